When a started program ends early or never becomes ready, these tests wait out the full ten seconds and then report only a bare false. The wait should stop once the program has ended, and failures there and in the start-up profile test should show what the program wrote to its error stream.

`waitUntilListening()` returns a plain `bool`, so a program that fails to start, one that ends at once and one that runs without ever catching SIGTERM all give the same failure. The predicate passed to `QTest::qWaitFor` opens the `/proc` status file and returns false when it cannot. A process that has ended therefore keeps the wait polling until the 10000 ms are used up. The profile test has a similar gap: it searches the error stream for "startup: ", but a failure prints only a fixed sentence and discards the text that would explain it.

I return a `testing::AssertionResult` instead. gtest accepts it in `ASSERT_TRUE` just like a `bool`, so the existing assertions probably need no change, and the explanation comes from the one place that knows it. Attaching a message at each call would repeat the same code. The readiness test itself stays on the kernel's record of caught signals.

The predicate now also returns true when the process is over, so its result alone no longer means success; success also requires the state to be `Running`. `state()` only changes once `QProcess` notices the exit, so I also call `waitForFinished(0)`, which checks without blocking. Asking for `NotRunning` first covers an exit that the event loop has already handled, where `waitForFinished` returns false. In the profile test the stream has to be read once into a variable, because reading empties it and two messages now need the text.

Take a program that exits with code 0 right after starting. Today the wait lasts ten seconds and yields false; afterwards it ends promptly with "the program ended with code 0" and the error text. A program that catches SIGTERM passes in both versions. For a profile run that writes "no display" and exits, the check for "startup: " still fails, but the message now quotes "no display".

@@ -72,13 +72,16 @@
     }
     // Until the program catches SIGTERM, which it does once its window is
     // up (read from the kernel's record of the process, not guessed by time).
-    bool waitUntilListening()
+    // A program that ends first ends the wait; a failure says what happened.
+    testing::AssertionResult waitUntilListening()
     {
         if (!process.waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure() << process.errorString().toStdString();
         const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
+                if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+                    return true;
                 QFile f(status);
                 if (!f.open(QIODevice::ReadOnly))
                     return false;
@@ -88,6 +91,14 @@
                 return false;
             },
             10000);
+        if (settled && process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (settled)
+            failure << "the program ended with code " << process.exitCode();
+        else
+            failure << "the program runs but does not catch SIGTERM";
+        return failure << "; it wrote: " << process.readAllStandardError().toStdString();
     }
 };
 
@@ -175,8 +186,9 @@
     const bool ended = process.waitForFinished(20000);
     if (!ended)
         process.kill();
-    ASSERT_TRUE(ended) << "the profile never saw a first paint";
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_TRUE(ended) << "the profile never saw a first paint; it wrote: " << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("startup: ")) << "no profile line";
+    EXPECT_TRUE(errors.contains("startup: ")) << "no profile line; it wrote: " << errors.toStdString();
     EXPECT_EQ(readBytes(data.file("grid.grd")), store);
 }
